When the infeasibility rule fires with ADMM_DEBUG_INFEASIBLE_TRAP set, the trap is raised halfway through the diagnostic block. Without a debugger the process dies before the tolerances and the last five residuals are logged, and those figures are needed to judge the verdict. The whole block should be logged before the trap, as it already is before the exit. Please also rework the rule so that its decision stands apart from its logging, trapping and exiting, and so that both detection rules share their common waiting conditions. Verdicts, thresholds and message texts must stay as they are.

The infeasibility rule does two jobs in one function. It first goes through a series of conditions, each of which leaves with 0 when it fails. When all of them hold, it logs five debug lines, may raise a trap, may end the process, and otherwise answers SOLVE_INFEASIBLE. The two jobs share local variables and follow each other without a break, so the point where the decision is final has to be found by reading.

The visible fault is where infeasibleDebugTrap is called. It stands after the third line, the one with primal_obj and alm_obj, and before the line with primal_stop and dual_stop. The function flushes the log and raises SIGTRAP, and its own comment says that this ends the process by default when no debugger is attached. The last two lines of the block are then never produced, so the flush cannot save them.

Those two lines carry much of what somebody debugging the verdict needs. The tolerances are what the residuals are compared with, and the last five values show whether the residual has really stalled. The call to infeasibleDebugExit already has a comment saying that it comes last so that the whole block is logged before the process may end. The same argument holds for the trap, and the present order contradicts it.

The smallest remedy is to move the trap call down next to the exit call. That would cure the symptom, but the function would still mix conditions with effects, and a later debug line could again end up on the wrong side of a trap. I prefer to divide the function in three: a decision without effects, a report that only logs, and a short rule that puts them in order. The ordering requirement then sits in a few consecutive lines.

For the decision I use findInfeasibility, which returns a std::optional of InfeasibleEvidence. An empty result stands for the present 0, and a filled one holds the primal objective, the augmented objective and the two tolerances. A plain bool would also express the verdict, but then the report would have to ask the solver for these numbers again. The present code does so for primal_obj, although the value is already in p. With the evidence passed along, the report prints the very numbers that were tested.

I keep the order in which the conditions are evaluated. The present comment says that the tests are pure and that the cheap ones go first, so gathering all of the evidence up front would be wasteful. The objectives are read first, and the tolerances only once the objective test has passed. The two scans over the window of 50 come after that. The evidence is filled in as the function advances and is returned only at the end, so a half-filled record never reaches the report.

The comparisons need care because of NaN. Several of them are written as a negated >= or <=, so a NaN makes the condition fail and the rule stays silent. The dual test is written as a plain > and behaves differently for a NaN. I carry every comparison over in its present form, since turning one round would change verdicts, and that is not wanted here.

The opening conditions are nearly the same in both detection rules. Each waits for a number of iterations, declines a model with a matrix function, and requires a full window in two histories. I put this into detectionReady, which takes the first iteration, the window length and the two rings. unboundedDetect passes 300 and its window of 20, and the infeasibility decision passes 1000 and kInfeasibleWindow. The negation is exact: the present code leaves when either count is below the window, and the helper answers true only when both counts are at least the window.

Consider a run at iteration 1000 with full histories, a primal objective of 2, an augmented objective of 30000, a primal tolerance of 1e-4, and dual residuals within their tolerance. Let the 50 primal residuals lie between 1.000 and 1.002. The objective test compares 30000 with 10000 times 3 and holds, and the smallest residual is well above 0.1. The spread relative to the midpoint is about 0.002, which is within 0.005, so the rule fires. With the trap variable set and no debugger, the present code logs up to primal_obj=2 alm_obj=30000 and then dies. With the new order, the line with primal_stop=0.0001 and the last5 line are logged as well, and only then is the signal raised.

Now let the residuals range from 1.00 to 1.01 instead. The relative spread is about 0.00995, which exceeds 0.005. The present code returns 0 at that condition. In the new code findInfeasibility returns an empty optional there and infeasibleDetect returns 0, without logging anything and without reaching either debugging aid.

Each debug line is currently built in its own braces with its own std::ostringstream, and a lambda appends the newline. I replace this with debugLine, a small variadic function that writes the "[DEBUG] " prefix, streams its arguments and sends the result at Info level. Numbers still go through a default std::ostringstream, so their formatting does not change. I keep one logText call per line rather than joining the block into a single string, because a sink installed by a host program receives each message separately and may depend on that.

The exit message "[DEBUG] exiting due to infeasible rule" has the same prefix and level, so infeasibleDebugExit can use debugLine too and still produce the same text. The functions infeasibleDebugTrap and infeasibleDebugExit keep their names and their effects, because the certificate code calls them as well. The opening comment needs new wording, since it should say that the evidence is logged in full before a trap or an exit.

If both environment variables are set and a debugger lets the process continue after the trap, the exit still follows, as it does today. The only difference is that no debug lines appear between the trap and the exit message. When neither variable is set, the five lines come in the same order with the same content, and the answer is the same. So the one change that a user can notice is the position of the trap relative to the last two lines.

A test should capture the messages through a log sink and check that five of them arrive in their present order when the rule fires without the variables. A second test should set ADMM_DEBUG_INFEASIBLE_TRAP, install a SIGTRAP handler that notes how many messages have arrived, and expect all five at that moment. The boundaries of the shared wait are also worth pinning: iteration 299 against 300 and 19 against 20 values for the unbounded rule, and 999 against 1000 and 49 against 50 for the infeasibility rule. Existing checks of the verdicts should pass without any adjustment, since no threshold moves.

@@ -3,8 +3,9 @@
  * recent history. Each rule returns 0 to go on or a solve status to end with, and is wrapped in a
  * checker object with a name and a priority. The two detection rules first wait for enough
  * iterations and a full window of history, then go through their conditions and leave at the first
- * that fails. Only the infeasibility rule has effects beyond its answer: it logs, and on request
- * it traps or exits.
+ * that fails. Only the infeasibility rule has effects beyond its answer. Its decision is taken
+ * first and has none; once the verdict stands, the evidence is logged in full, and only then does
+ * the rule, on request, trap or exit.
  */
 #include "admm/TerminalRules.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "admm/ADMM.h"
@@ -28,6 +30,15 @@
 bool modelHasMatrixFunction(const ADMM& solver) {
     const auto* raw = dynamic_cast<const RawModel*>(solver.model);
     return raw && raw->hasMatrixFunction();
+}
+
+// The wait both detection rules begin with: enough iterations, no matrix function in the model, and
+// a full window in each of the two histories the rule reads.
+bool detectionReady(const ADMM& solver, int firstIteration, int window, const HistoryRing& one,
+                    const HistoryRing& other) {
+    if (solver.iteration < firstIteration) return false;
+    if (modelHasMatrixFunction(solver)) return false;
+    return one.count() >= window && other.count() >= window;
 }
 
 // Largest magnitude of the iterate.
@@ -40,6 +51,24 @@
     for (double v : z) m = std::max(m, std::fabs(v));
     return m;
 }
+
+// Logs the parts as one "[DEBUG]" line. Each line is a message of its own for the log.
+template <class... Parts>
+void debugLine(const Parts&... parts) {
+    std::ostringstream out;
+    out << "[DEBUG] ";
+    (out << ... << parts);
+    util::logText(util::LogLevel::Info, out.str() + "\n");
+}
+
+// The figures an infeasibility verdict was reached on. The report prints them from here instead of
+// asking the solver again.
+struct InfeasibleEvidence {
+    double primalObj = 0.0;
+    double almObj = 0.0;
+    double primalStop = 0.0;
+    double dualStop = 0.0;
+};
 
 }  // namespace
 
@@ -82,11 +111,9 @@
 
 int unboundedDetect(const ADMM& solver) {
     constexpr int kWindow = 20;
-    if (solver.iteration < 300) return 0;
-    if (modelHasMatrixFunction(solver)) return 0;
     const HistoryRing& obj = solver.objectiveHistory;
     const HistoryRing& pres = solver.primalResidualHistory;
-    if (obj.count() < kWindow || pres.count() < kWindow) return 0;
+    if (!detectionReady(solver, 300, kWindow, obj, pres)) return 0;
     // The tests are pure, so the cheap one goes first.
     if (!(obj.recent(0) <= -1e6)) return 0;
     // Far out along a ray the residual carries the rounding of an iterate of
@@ -109,66 +136,59 @@
     return SOLVE_UNBOUNDED;
 }
 
-int infeasibleDetect(const ADMM& solver) {
+namespace {
+
+// The decision of the infeasibility rule: the evidence when every condition holds, nothing as soon
+// as one fails. It has no effects, so it can be asked without anything being logged.
+std::optional<InfeasibleEvidence> findInfeasibility(const ADMM& solver) {
     constexpr int kWindow = kInfeasibleWindow;
-    if (solver.iteration < 1000) return 0;
-    if (modelHasMatrixFunction(solver)) return 0;
     const HistoryRing& pres = solver.primalResidualHistory;
     const HistoryRing& dres = solver.dualResidualHistory;
-    if (pres.count() < kWindow || dres.count() < kWindow) return 0;
+    if (!detectionReady(solver, 1000, kWindow, pres, dres)) return std::nullopt;
+    InfeasibleEvidence found;
     // The tests are pure, so the cheap ones go first.
-    const double p = solver.attrValue(SolverAttr::PrimalObj);
-    const double a = solver.attrValue(SolverAttr::AlmObj);
+    found.primalObj = solver.attrValue(SolverAttr::PrimalObj);
+    found.almObj = solver.attrValue(SolverAttr::AlmObj);
     // The augmented objective must dwarf the primal one: for a primal objective of 2 it has to
     // reach 30000 in magnitude.
-    if (!(std::fabs(a) >= 10000 * (std::fabs(p) + 1))) return 0;
-    const double tolP = solver.primalTolerance();
-    const double tolD = solver.dualTolerance();
-    if (dres.valueRange(kWindow).first > tolD) return 0;
+    if (!(std::fabs(found.almObj) >= 10000 * (std::fabs(found.primalObj) + 1))) return std::nullopt;
+    found.primalStop = solver.primalTolerance();
+    found.dualStop = solver.dualTolerance();
+    if (dres.valueRange(kWindow).first > found.dualStop) return std::nullopt;
     const auto [pmax, pmin] = pres.valueRange(kWindow);
     // The smallest residual of the window counts, so with a tolerance of 1e-4 none of the 50 may
     // be below 0.1.
-    if (!(pmin >= 1000 * tolP)) return 0;
+    if (!(pmin >= 1000 * found.primalStop)) return std::nullopt;
     // The residual must also have stalled, its spread at most 0.5 percent of the midpoint: 1.000
     // to 1.002 passes, 1.00 to 1.01 does not. The 1e-12 keeps the divisor from being zero.
-    if (!((pmax - pmin) / ((pmax + pmin) * 0.5 + 1e-12) <= 0.005)) return 0;
-
-    auto line = [](const std::ostringstream& text) { util::logText(util::LogLevel::Info, text.str() + "\n"); };
-    {
-        std::ostringstream out;
-        out << "[DEBUG] " << "infeasibleDetect" << " triggered!";
-        line(out);
-    }
-    {
-        std::ostringstream out;
-        // The figure printed as solve_status is computeMetric1(), not a status code; the
-        // last5_status pair further down comes from metricRatioHistory.
-        out << "[DEBUG] iter=" << solver.iteration << " primal_res=" << solver.primalResidual
-            << " dual_res=" << solver.dualResidual << " BZ_step=" << solver.zStepImageNorm()
-            << " solve_status=" << solver.computeMetric1() << " rho=" << solver.rho;
-        line(out);
-    }
-    {
-        std::ostringstream out;
-        out << "[DEBUG] primal_obj=" << solver.attrValue(SolverAttr::PrimalObj) << " alm_obj=" << a;
-        line(out);
-    }
+    if (!((pmax - pmin) / ((pmax + pmin) * 0.5 + 1e-12) <= 0.005)) return std::nullopt;
+    return found;
+}
+
+// The diagnostic block of an infeasibility verdict. It only logs.
+void reportInfeasibility(const ADMM& solver, const InfeasibleEvidence& found) {
+    debugLine("infeasibleDetect triggered!");
+    // The figure printed as solve_status is computeMetric1(), not a status code; the last5_status
+    // pair further down comes from metricRatioHistory.
+    debugLine("iter=", solver.iteration, " primal_res=", solver.primalResidual, " dual_res=", solver.dualResidual,
+              " BZ_step=", solver.zStepImageNorm(), " solve_status=", solver.computeMetric1(), " rho=", solver.rho);
+    debugLine("primal_obj=", found.primalObj, " alm_obj=", found.almObj);
+    debugLine("primal_stop=", found.primalStop, " dual_stop=", found.dualStop);
+    const auto [p5max, p5min] = solver.primalResidualHistory.valueRange(5);
+    const auto [d5max, d5min] = solver.dualResidualHistory.valueRange(5);
+    const auto [m5max, m5min] = solver.metricRatioHistory.valueRange(5);
+    debugLine("last5_primal_min=", p5min, " last5_primal_max=", p5max, " last5_dual_min=", d5min,
+              " last5_dual_max=", d5max, " last5_status_min=", m5min, " last5_status_max=", m5max);
+}
+
+}  // namespace
+
+int infeasibleDetect(const ADMM& solver) {
+    const std::optional<InfeasibleEvidence> found = findInfeasibility(solver);
+    if (!found) return 0;
+    // Either debugging aid may end the process, so both come after the whole diagnostic block.
+    reportInfeasibility(solver, *found);
     infeasibleDebugTrap();
-    {
-        std::ostringstream out;
-        out << "[DEBUG] primal_stop=" << tolP << " dual_stop=" << tolD;
-        line(out);
-    }
-    {
-        const auto [p5max, p5min] = pres.valueRange(5);
-        const auto [d5max, d5min] = dres.valueRange(5);
-        const auto [m5max, m5min] = solver.metricRatioHistory.valueRange(5);
-        std::ostringstream out;
-        out << "[DEBUG] last5_primal_min=" << p5min << " last5_primal_max=" << p5max << " last5_dual_min=" << d5min
-            << " last5_dual_max=" << d5max << " last5_status_min=" << m5min << " last5_status_max=" << m5max;
-        line(out);
-    }
-    // Comes last so that the whole diagnostic block is logged before the process may end.
     infeasibleDebugExit();
     return SOLVE_INFEASIBLE;
 }
@@ -184,7 +204,7 @@
 
 void infeasibleDebugExit() {
     if (!std::getenv("ADMM_EXIT_ON_INFEASIBLE")) return;
-    util::logText(util::LogLevel::Info, "[DEBUG] exiting due to infeasible rule\n");
+    debugLine("exiting due to infeasible rule");
     util::logFlush();
     // std::exit does not unwind the stack, so destructors of the callers' local objects do not
     // run.
